The icon list tests follow a single choice: row 2 is clicked once, the focus leaves, and the test ends. A row that stayed raised after a later click would go unnoticed, whether or not the focus had been elsewhere in between. The test parent also counts a selection change from any control and does not note which row was chosen when it was told. Please cover several clicks in succession, with and without the focus leaving between them. Also check that the list box itself reports each clicked row. Keep every existing check.

The click test is built as a single story. Row 0 is raised at first, a real click chooses row 2, the focus goes to the push button, and a repaint shows row 2 still raised. Each step is checked, but the choice moves only once, from the initial row 0 to row 2.

The state that deserves suspicion is the kept choice. The list class remembers the row last drawn as chosen, so that this row keeps its raised look while the focus is elsewhere. Remembered state of this kind can go stale. The present test shows that the memory is kept, but it never shows that the memory is replaced once a clicked row has been kept and another row is clicked.

A concrete sequence makes the gap clear. Suppose row 2 is clicked, the focus leaves, and then row 1 is clicked. `RowSpot` gives (90, 86) for row 2 and (90, 46) for row 1. The right picture has the button-face colour at (90, 46) and grey at (90, 86). If a fault left both spots in the button-face colour, today's test would still pass, because it ends before the click on row 1. With the new cases, the check of row 2 after that click fails and names the row.

The second weakness is in the parent window of the test. Its `WM_COMMAND` condition looks only at `HIWORD(wParam)`, yet notification codes belong to the class of the control that sends them. `LBN_SELCHANGE` is 1, and a button has its own code with that value, `BN_PAINT`. A plain push button is not expected to send it, but the counter is meant to speak for the list and should compare the control id as well.

The effect is easy to state with values. A `WM_COMMAND` whose low word is 7, the push button's id, and whose high word is 1 raises `selChanges` from 0 to 1 today. With the id compared, the count stays at 0, and only a low word of 5242 raises it. The list is created with that id, and the `WM_DRAWITEM` branch just above already relies on it.

The count alone also says little about usefulness. A parent that shows a page for the chosen row will probably ask the list box for its selection while it handles the notification. I therefore record the answer to `LB_GETCURSEL` at that moment, sent to the window named in `lParam`. Reading it later from the test would miss a notification that came before the choice was in place.

To repeat clicks without copying a dozen lines each time, I move the click into the fixture as `ClickRow`. It keeps the existing sequence: the item rectangle from the list box, its centre in screen coordinates, real pointer input, a wait for the selection and 300 milliseconds of message pumping. The real click matters, because `LB_SETCURSEL` does not make a list box notify its parent, so a choice made by message would bypass half of what is checked.

Inside `ClickRow` the notification check becomes relative to the count before the click. For the first click this asks for the same as the present `EXPECT_GE(host.selChanges, 1)`, since the count starts at 0, and I check that start explicitly. For later clicks an absolute minimum of 1 would already be satisfied by the first one. I do not demand exactly one notification per click, because the picture and the recorded row are what count here.

`ClickRow` is only meant for a row that is not already chosen. Clicking the current row again need not produce a selection change, so expecting a larger count there would be wrong. The sequences I use never repeat a row back to back, and the first row in each differs from row 0, which the fixture selects. The comment on the helper states this condition.

The colour checks are the same for every picture: one row in the button-face colour and the others grey. `ExpectOnlyRaised` expresses that over all four rows, and the fixture asserts that the list really holds four. The existing precondition that the button-face colour differs from `kGrey` moves into this helper, so the new tests cannot pass on a colour scheme where raised and flat rows look alike.

Losing the focus also becomes a helper, `LeaveList`, with the existing steps: focus to the button, a short pump and a full repaint. It adds two checks. The list must no longer have the focus, otherwise the picture would prove nothing about a kept choice, and the selection change count must not move, since leaving the list is not a choice. I compare against the list's handle rather than require the button to have the focus, because only the list's loss of focus matters.

The existing test keeps its frame and background checks and its three pictures. Two tests join it, because the two situations can fail separately. One clicks rows 3, 0, 1 and 2 in succession without moving the focus away, so it covers a jump across the list, a return to row 0 and two steps between neighbours. The other clicks rows 2, 1 and 0, and after each click it checks the picture both before and after the focus leaves.

Row 0 appears in both sequences on purpose. It is raised before any choice, so a fault that treats it as a mere default could show up only when somebody chooses it after another row. The second sequence ends on it, which also requires it to be kept raised without the focus as a real choice.

I considered driving the choice with arrow keys too, but how the list's own procedure treats keys would still have to be checked, and clicks are what these tests already rely on. I also leave the strip below the fourth row alone, since what a click there selects is up to the list box. Each new expectation follows from the documented behaviour of the class, namely that the chosen row is raised and stays so without the focus, and from the standard list box notifications, so no change to the list itself should be needed.

@@ -1,6 +1,7 @@
 // Tests of the icon list: grey rows and frame only over whole rows, row 0 raised before any
 // choice, a clicked row raised and the old one flat, the choice kept raised when the focus
-// leaves, and icons that outlive the list whichever goes first.
+// leaves and flat again after the next click elsewhere, the parent told of each clicked row, and
+// icons that outlive the list whichever goes first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 const int kListId = 5242;
 const int kButtonId = 7;
 const int kListHeight = 170;  // four whole rows and 10 pixels of a fifth
+const int kRowCount = 4;      // the rows the fixture adds
 const COLORREF kGrey = RGB(128, 128, 128);
 
 // A top-level window holding the list and a push button, forwarding WM_DRAWITEM as the settings
@@ -53,14 +55,21 @@
       host->list->DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     }
-    if (host && message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) ++host->selChanges;
+    if (host && message == WM_COMMAND && LOWORD(wParam) == kListId &&
+        HIWORD(wParam) == LBN_SELCHANGE) {
+      ++host->selChanges;
+      // Asked while the notification is being handled, as a parent that turns pages would.
+      host->notifiedRow =
+          static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0));
+    }
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
   HWND window = nullptr;
   HWND button = nullptr;
   CListCtlCstm* list = nullptr;
-  int selChanges = 0;
+  int selChanges = 0;    // the LBN_SELCHANGE notifications of the list box
+  int notifiedRow = -1;  // the row that was chosen when the last of them came
 };
 
 HICON SharedIcon(int id) {
@@ -93,6 +102,7 @@
     list->AddItem({"ﾊﾟﾈﾙ", SharedIcon(IDI_TRAY)});
     list->AddItem({"ｷｬﾌﾟｼｮﾝ", SharedIcon(IDI_CMDBUTTON)});
     list->AddItem({"ﾂｰﾙﾁｯﾌﾟ", SharedIcon(IDI_DIRBUTTON)});
+    ASSERT_EQ(list->GetCount(), kRowCount);
     SendMessageA(list->GetHwnd(), LB_SETCURSEL, 0, 0);
     ShowWindow(host.window, SW_SHOWNORMAL);
     SetForegroundWindow(host.window);
@@ -122,17 +132,51 @@
   // A spot of row `row` that neither text nor icon covers.
   static POINT RowSpot(int row) { return {90, CListCtlCstm::kRowHeight * row + 6}; }
 
+  // Row `raised` has the button-face colour and every other row is grey.
+  static void ExpectOnlyRaised(const harness::Canvas& picture, int raised) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ASSERT_NE(face, kGrey);
+    for (int row = 0; row < kRowCount; ++row) {
+      const POINT at = RowSpot(row);
+      EXPECT_EQ(picture.Pixel(at.x, at.y), row == raised ? face : kGrey) << "row " << row;
+    }
+  }
+
+  // A real click in the middle of row `row`, which must not be the chosen one already. The list
+  // box takes the choice and tells its parent, which finds the new row chosen.
+  void ClickRow(int row) {
+    const int before = host.selChanges;
+    host.notifiedRow = -1;
+    RECT rowRect = {};
+    SendMessageA(list->GetHwnd(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rowRect));
+    POINT click = {(rowRect.left + rowRect.right) / 2, (rowRect.top + rowRect.bottom) / 2};
+    ClientToScreen(list->GetHwnd(), &click);
+    ASSERT_TRUE(harness::MovePointer(click.x, click.y));
+    ASSERT_TRUE(harness::ClickPointer(1));
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] { return SendMessageA(list->GetHwnd(), LB_GETCURSEL, 0, 0) == row; }, 5000));
+    harness::PumpMessages(300);
+    EXPECT_GT(host.selChanges, before);
+    EXPECT_EQ(host.notifiedRow, row);
+  }
+
+  // The focus goes to the push button and the list is repainted in full. That is no choice, so
+  // the parent is told of none.
+  void LeaveList() {
+    const int before = host.selChanges;
+    SetFocus(host.button);
+    harness::PumpMessages(200);
+    EXPECT_NE(GetFocus(), list->GetHwnd());
+    Settle();
+    EXPECT_EQ(host.selChanges, before);
+  }
+
   Host host;
   std::unique_ptr<CListCtlCstm> list;
 };
 
 TEST_F(IconListTest, PaintsWholeRowsOnlyWithRowZeroRaisedThenFollowsAClickAndKeepsItWithoutFocus) {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  ASSERT_NE(face, kGrey);
-  auto Raised = [&](const harness::Canvas& c, int row) {
-    const POINT at = RowSpot(row);
-    return c.Pixel(at.x, at.y);
-  };
+  EXPECT_EQ(host.selChanges, 0) << "a choice made by LB_SETCURSEL is not notified";
 
   {
     auto first = Capture("iconlist_initial.png");
@@ -141,34 +185,40 @@
     EXPECT_EQ(first->Pixel(50, 159), kGrey);
     EXPECT_EQ(first->Pixel(0, 100), RGB(0, 0, 0)) << "sunken frame, dark side";
     EXPECT_NE(first->Pixel(50, 165), kGrey);
-    EXPECT_EQ(Raised(*first, 0), face);
-    for (int row : {1, 2, 3}) EXPECT_EQ(Raised(*first, row), kGrey) << "row " << row;
-  }
-
-  // A real click on row 2.
-  RECT rowRect = {};
-  SendMessageA(list->GetHwnd(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rowRect));
-  POINT click = {(rowRect.left + rowRect.right) / 2, (rowRect.top + rowRect.bottom) / 2};
-  ClientToScreen(list->GetHwnd(), &click);
-  ASSERT_TRUE(harness::MovePointer(click.x, click.y));
-  ASSERT_TRUE(harness::ClickPointer(1));
-  ASSERT_TRUE(harness::WaitUntil(
-      [&] { return SendMessageA(list->GetHwnd(), LB_GETCURSEL, 0, 0) == 2; }, 5000));
-  harness::PumpMessages(300);
-  EXPECT_GE(host.selChanges, 1);
-  {
-    auto clicked = Capture("iconlist_clicked.png");
-    EXPECT_EQ(Raised(*clicked, 2), face);
-    for (int row : {0, 1, 3}) EXPECT_EQ(Raised(*clicked, row), kGrey) << "row " << row;
-  }
+    ExpectOnlyRaised(*first, 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  ExpectOnlyRaised(*Capture("iconlist_clicked.png"), 2);
 
   // The focus goes to another control; a full repaint then still shows row 2 raised.
-  SetFocus(host.button);
-  harness::PumpMessages(200);
-  Settle();
-  auto unfocused = Capture("iconlist_unfocused.png");
-  EXPECT_EQ(Raised(*unfocused, 2), face);
-  for (int row : {0, 1, 3}) EXPECT_EQ(Raised(*unfocused, row), kGrey) << "row " << row;
+  LeaveList();
+  ExpectOnlyRaised(*Capture("iconlist_unfocused.png"), 2);
+}
+
+TEST_F(IconListTest, EachClickInSuccessionRaisesItsRowAndFlattensTheOneBefore) {
+  // Across the list, back to the row that was raised before any choice, then to neighbours.
+  for (int row : {3, 0, 1, 2}) {
+    SCOPED_TRACE("click on row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+    const std::string png = "iconlist_succession" + std::to_string(row) + ".png";
+    ExpectOnlyRaised(*Capture(png.c_str()), row);
+  }
+}
+
+TEST_F(IconListTest, ChoiceKeptWithoutFocusGivesWayToTheNextClick) {
+  // From the second click on, the row before was kept raised without the focus.
+  for (int row : {2, 1, 0}) {
+    const std::string name = "iconlist_kept" + std::to_string(row);
+    {
+      SCOPED_TRACE("click on row " + std::to_string(row));
+      ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+      ExpectOnlyRaised(*Capture((name + "_clicked.png").c_str()), row);
+    }
+    SCOPED_TRACE("focus gone after the click on row " + std::to_string(row));
+    LeaveList();
+    ExpectOnlyRaised(*Capture((name + "_unfocused.png").c_str()), row);
+  }
 }
 
 TEST_F(IconListTest, RowOutsideTheListDrawsNothing) {
